The notification dispatch benchmark sends its messages in batches of 100,000 without waiting for the receiving loop. Whenever the loop is slower than the sender, the reported median and 99th percentile mostly show how long the queue has grown, not what one message costs.

A client usually gets single messages on an idle loop, and the benchmark has no figure for that. Please also measure both paths, the notification and the plain post, with no other message waiting. Report the same counters and print how the two compare. The existing batch benchmarks, their counters and their ratio line should stay as they are.

The benchmark compares two ways of getting a message to the receiving loop: COvAPI::OnNotification, and a plain platform::PostThreadMessage with a payload of the same size. Both go through RunBatch, which sends kBatch messages, 100,000 of them, while a watcher thread records when the loop's count passes each one. The latency of message i is done[i] - sent[i], and the run ends with p99_us and median_us as counters.

That setup is right for the rate, which is what PrintRatio compares against its target of 0.5. It is a poor fit for the latency. The sender does not wait for the loop, so if one send takes less time than the loop needs for one message, the queue grows throughout the batch. Each message then waits behind all those still queued, and the percentiles describe the backlog.

Assumed costs make this concrete. Say a send takes 1 µs and the loop needs 2 µs per message. Message i is sent at about i µs and finished at about 2(i + 1) µs, so its latency is about i + 2 µs. The median comes out near 50,000 µs and the 99th percentile near 99,000 µs, although no message costs more than a few microseconds by itself. Doubling kBatch would double both figures with no change in the code being measured.

What is missing is the other end of the load range: a message that arrives when nothing else is queued. The simplest way to get it is to send one message, wait until GetLoopMessageCount shows that the loop has finished it, take the time, and only then send the next. With the same assumed costs and, say, 5 µs to wake the loop, every sample is about 8 µs, and the number of messages sent no longer affects it. The wake-up belongs in the figure, because a single message on an idle client pays for it as well.

I considered giving RunBatch a limit on the number of waiting messages and setting that limit to one. The sender would then have to poll the loop's count while the watcher thread polls the same count, so two threads would spin on a value that the loop writes for every message. With only one message in flight the watcher has no job: the sending thread can see the end of its own message and read the clock itself. A separate RunOneAtATime is shorter, and it leaves the measurement in RunBatch alone. I only extend the comment on RunBatch to say that it does not wait for the loop, since that is now what separates the two functions.

The wait condition needs care. The base count is read at the start of each iteration, and for message i the loop has finished it once the count minus base exceeds i. So the sender spins while the difference is less than or equal to i. For the first message, i is 0, a difference of 0 keeps it waiting and a difference of 1 releases it. This relies on each send adding exactly one to the receiving loop's count, and RunBatch already matches its messages to the count in the same way. By its header, the count covers messages the loop has taken and finished with, and it is read with acquire ordering, so the end point means the same in both functions.

Both functions have to publish the same counters, so I move the three lines that set the item count, p99_us and median_us into SetCounters and call it from both. The names, the quantiles and the order stay the same, so the batch rows show what they show today. The latency vector goes in by const reference, and Percentile still sorts its own copy.

The send code should not exist twice either. If the idle variant had its own copy of the post, the two could drift apart and the comparison between loads would lose its meaning. NotificationSender and PostSender therefore each return a callable that owns what it needs, and each is used by one batch benchmark and one idle benchmark. The captures have to be by value, because the local message and thread id are gone once the function has returned. The message is held by a shared_ptr, so copying the callable does not copy the message. PostSender still builds a fresh payload inside every call, so that cost remains part of the measured time.

I set kSingles to 10,000 per iteration. With the three iterations that the batch benchmarks also use, this gives 30,000 samples, so about 300 of them lie above the 99th percentile, enough to keep it from resting on a few outliers. If a round trip took as long as 50 µs, an iteration would last half a second, which is acceptable for a benchmark run by hand. A full kBatch sent one at a time would take ten times as long and add little.

For the comparison I use PrintBeside and not another PrintRatio. PrintRatio needs a target, and nothing here gives a basis for choosing one for the idle case. PrintBeside divides the real time per iteration, which is kSingles round trips plus the same small bookkeeping on both sides. If the iterations took 120 ms and 80 ms, it would print that BM_NotificationToIdleLoop takes 1.5 times BM_PostAndGetToIdleLoop. It prints nothing when either benchmark did not run, so a filtered run still works. The new benchmarks have function names of their own, so their entries in the reporter cannot overwrite those behind the existing ratio.

Two limits remain. The sender discards the result of each send, as the present lambdas do, so a message that never reached the loop would leave RunOneAtATime spinning. The API object and its loops stay up for the whole run, so I accept that here. The sender also spins while it waits, so on a machine with a single free core the idle figures would include scheduling delay. Both paths would suffer from it alike, and the printed comparison would still say something useful.

No unit test fits a timing figure, but a run can be checked for its shape. There should be four rows, each with p99_us and median_us, the existing ratio line with its target, and one new line for the idle pair. The two idle benchmarks should account for 30,000 items each. Changing kSingles should leave their median roughly where it was, while changing kBatch moves the batch median whenever a backlog builds up.

@@ -2,6 +2,8 @@
 // (whose handler shows nothing yet), beside a post and get of a payload of
 // the same size on the same loop's queue, in the same run: 100,000 a batch,
 // the rate and the 99th percentile from the call to the loop's end of it.
+// Then both again one message at a time, each sent when the loop is done
+// with the one before: what a message costs that waits behind no other.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 100000;
+constexpr int kSingles = 10000;  // messages an iteration sends one at a time
 constexpr int kReceivingLoop = 1;
 constexpr uint32_t kForeignCode = 0x7F00;  // a code the loop takes and leaves alone
 
@@ -44,8 +47,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Sends a batch with `send` and records, from a watcher thread, when the
-// loop's count passed each message.
+// What every benchmark here reports: its items and its latencies' percentiles.
+void SetCounters(benchmark::State& state, long items, const std::vector<double>& latency_us) {
+  state.SetItemsProcessed(items);
+  state.counters["p99_us"] = Percentile(latency_us, 0.99);
+  state.counters["median_us"] = Percentile(latency_us, 0.5);
+}
+
+// Sends a batch with `send`, without waiting for the loop, and records, from
+// a watcher thread, when the loop's count passed each message. The latencies
+// include the wait behind the messages still queued.
 template <class Send>
 void RunBatch(benchmark::State& state, Send send) {
   std::vector<Clock::time_point> sent(kBatch), done(kBatch);
@@ -70,27 +81,55 @@
       latency_us.push_back(std::chrono::duration<double, std::micro>(done[i] - sent[i]).count());
     items += kBatch;
   }
-  state.SetItemsProcessed(items);
-  state.counters["p99_us"] = Percentile(latency_us, 0.99);
-  state.counters["median_us"] = Percentile(latency_us, 0.5);
+  SetCounters(state, items, latency_us);
 }
 
-void BM_NotificationToReceivingLoop(benchmark::State& state) {
-  const uiadaptor::NotificationPtr n = SampleMessage();
-  RunBatch(state, [&] { (void)g_api->OnNotification(n); });
+// Sends each message with `send` only when the loop is done with the one
+// before, so that every latency is of a message alone in the queue, the
+// loop's wake-up included. The sending thread watches the count itself.
+template <class Send>
+void RunOneAtATime(benchmark::State& state, Send send) {
+  std::vector<double> latency_us;
+  long items = 0;
+  for (auto _ : state) {
+    const uint64_t base = g_api->GetLoopMessageCount(kReceivingLoop);
+    for (int i = 0; i < kSingles; ++i) {
+      const Clock::time_point sent = Clock::now();
+      send();
+      while (g_api->GetLoopMessageCount(kReceivingLoop) - base <= static_cast<uint64_t>(i)) {
+      }
+      latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    items += kSingles;
+  }
+  SetCounters(state, items, latency_us);
 }
 
-void BM_PostAndGetSameSizePayload(benchmark::State& state) {
+// The measured path: each call of the result raises one notification.
+auto NotificationSender() {
+  const uiadaptor::NotificationPtr n = SampleMessage();
+  return [n] { (void)g_api->OnNotification(n); };
+}
+
+// The baseline: each call of the result posts one payload of the same size.
+auto PostSender() {
   const auto n = SampleMessage();
   const platform::ThreadId loop = g_api->GetWorkerThreadId(kReceivingLoop);
-  RunBatch(state, [&] {
+  return [n, loop] {
     (void)platform::PostThreadMessage(
         loop, platform::Message(kForeignCode, std::make_unique<uiadaptor::MessageDataNotification>(*n)));
-  });
+  };
 }
+
+void BM_NotificationToReceivingLoop(benchmark::State& state) { RunBatch(state, NotificationSender()); }
+void BM_PostAndGetSameSizePayload(benchmark::State& state) { RunBatch(state, PostSender()); }
+void BM_NotificationToIdleLoop(benchmark::State& state) { RunOneAtATime(state, NotificationSender()); }
+void BM_PostAndGetToIdleLoop(benchmark::State& state) { RunOneAtATime(state, PostSender()); }
 
 BENCHMARK(BM_NotificationToReceivingLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostAndGetSameSizePayload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationToIdleLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndGetToIdleLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,6 +147,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_NotificationToReceivingLoop", "BM_PostAndGetSameSizePayload", 0.5);
+    reporter.PrintBeside("BM_NotificationToIdleLoop", "BM_PostAndGetToIdleLoop");
     benchmark::Shutdown();
     g_api = nullptr;
     api.Shutdown();
